The test server's PPD spells out each page size in four separate lists: PageSize, PageRegion, ImageableArea and PaperDimension. The width and height are retyped in each one, and the printable area is worked out by hand. The default size is also written four times. Adding or correcting a size means keeping all of these in step, and nothing notices when they disagree. Describe each page size and each input slot once, with its margins or position, and derive the lists and defaults from that. The PPD that the server writes must stay byte for byte the same.

Today Ppd is one raw string literal that holds the whole printer description. Its page sizes appear in four lists: PageSize, PageRegion, ImageableArea and PaperDimension. With the four sizes A4, A4.Borderless, Legal and Acceptgiro, that makes sixteen lines describing four things. The three input slots add one line each. The literal then goes to Write as it stands, twice in the constructor and once per extra queue in Start.

The trouble is that these lines are not independent, yet nothing ties them together. The PageSize and PageRegion lines of a size differ only in the keyword, and PaperDimension repeats the same two numbers in another notation. The name A4 is also written four times as a default. If someone corrects a width in one list and overlooks another, the file still compiles and still looks like a PPD. A print test would then probably fail far from the mistake.

The ImageableArea lines are the easiest to get wrong, because they hold results instead of facts. For Legal, the line says 18 36 594 990, while the sheet is 612 by 1008. The last two numbers are 612 minus 18 and 1008 minus 18, so the real facts are a margin of 18 on the left, right and top and 36 at the bottom. A reader has to do that subtraction to see it, and whoever adds a size has to do it in the other direction.

The same margins hold for A4 and Acceptgiro: 595 minus 18 is 577 for both, 842 minus 18 is 824, and 864 minus 18 is 846. A4.Borderless has 0 0 595 842, which is a margin of zero on all sides. Two margin values per size therefore reproduce every existing area, and I do not need to store a full rectangle.

I want a small table of page sizes with the name, label, width, height and two margins, and a second table of input slots with the name, label and media position. A function named Ppd then builds the text from both. The parts that do not depend on the tables stay in a raw literal, PpdFrame, with numbered placeholders where the lists and defaults belong. That way the file still shows what a PPD looks like.

I considered generating the whole PPD line by line, including the OpenUI, OrderDependency and CloseUI lines. Those occur once per option and differ in small ways: PageSize has a title, PageRegion has none, and InputSlot has order 20 instead of 10. A helper that covers them would need several parameters to save a handful of lines, and the structure would become harder to recognise. Keeping them in the literal is the better trade.

Another possibility is to leave the literal alone and check the four lists against each other. That would only report the duplication instead of removing it, and it would need a PPD reader in the test support code. Deriving the lists makes a mismatch between them impossible, which is simpler and stronger.

PageSize, PageRegion and InputSlot entries share one form: the keyword, the name and label with a slash between them, and a quoted dictionary ending in setpagedevice. A helper called Choice writes that form and takes the dictionary's content as a string. For a page that content is PageSize with the two numbers in brackets, even under the PageRegion keyword, because the present PageRegion lines also set PageSize. For a slot it is MediaPosition and its number.

The defaults come from the first entry of each table. A4 and Upper are already first in their lists, so this rule changes nothing now and avoids a separate default that could name a missing entry. Order therefore carries meaning, and a comment on each table has to say so. Otherwise somebody might sort the page sizes by name later and move the default without noticing.

Two examples show that the text stays the same. The A4 entry is 595 by 842 with margins 18 and 36. The present literal has the line *ImageableArea A4: "18 36 577 824", and the function computes 595 minus 18 and 842 minus 18 and gives the same line. For Tray3, with label Lade 3 met formulieren and position 2, both give *InputSlot Tray3/Lade 3 met formulieren: "<</MediaPosition 2>>setpagedevice".

Line breaks need some care for the result to be byte-identical. I join each list with a newline and put its placeholder on a line of its own in the frame. The frame supplies the newline after the last entry, so no blank line appears before CloseUI or the next default. QString::arg treats a percent sign followed by a digit as a placeholder, so the fixed text must contain no other such sequence. The option lines around the lists have none, and the remaining header lines still have to be checked for it.

The name and the sheet's numbers go in through successive arg calls, where each call fills the lowest remaining placeholder. That is safe because no name in the table contains a percent sign. In Choice and in the frame I pass all the strings in a single arg call, so an inserted text is never searched for placeholders. The result is converted with toLatin1, which suits a PPD and leaves these plain ASCII labels unchanged. I also avoid the name slots for the local list, because Qt defines it as a macro.

All three places that pass Ppd to Write must call the function now. The constructor needs the text for kantoor.ppd and again for ppd/Kantoor.ppd, so it builds the text once and writes it twice. Start writes one file per extra queue and can simply call Ppd in its loop, as the work is tiny next to starting a daemon. The class's public interface is not involved, so tests that use the server need no change.

The thing to pin down is the written file. A test could read kantoor.ppd from the server's Folder and compare a few derived lines, such as *ImageableArea Legal: "18 36 594 990", *ImageableArea A4.Borderless: "0 0 595 842" and *DefaultInputSlot: Upper. A comparison of the whole file with the present text is the strictest check, and it is worth making once when the tables are introduced. After that, a new page size is a single row, and its four lines follow from it.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -117,9 +118,40 @@
 application/vnd.cups-raw
 )";
 
-// A gray printer with four page sizes and three input slots, defaulting to A4 and Upper; its
-// cupsFilter2 line passes PDF on with no filter program.
-constexpr const char* Ppd = R"ppd(*PPD-Adobe: "4.3"
+// A sheet that the printer takes, measured in points. What lies within the margins can be printed on.
+struct PageSize {
+    const char* Name;
+    const char* Label;
+    int Width;
+    int Height;
+    int Margin; // at the left, the right and the top
+    int BottomMargin;
+};
+
+// The PPD lists them in this order, and the first is the default.
+constexpr PageSize PageSizes[] = {
+    {"A4", "A4 blanco", 595, 842, 18, 36},
+    {"A4.Borderless", "A4 zonder rand", 595, 842, 0, 0},
+    {"Legal", "US Legal", 612, 1008, 18, 36},
+    {"Acceptgiro", "Acceptgiro 3 op 1", 595, 864, 18, 36},
+};
+
+struct InputSlot {
+    const char* Name;
+    const char* Label;
+    int Position; // the MediaPosition that selects it
+};
+
+// Here too the first is the default.
+constexpr InputSlot InputSlots[] = {
+    {"Upper", "Lade boven", 0},
+    {"Tray3", "Lade 3 met formulieren", 2},
+    {"Manual", "Handinvoer", 3},
+};
+
+// A gray printer, whose cupsFilter2 line passes PDF on with no filter program. Ppd fills in the page
+// sizes and input slots: %1 and %6 are the defaults, the other numbers are lists of lines.
+constexpr const char* PpdFrame = R"ppd(*PPD-Adobe: "4.3"
 *FormatVersion: "4.3"
 *FileVersion: "1.0"
 *LanguageVersion: English
@@ -137,40 +169,60 @@
 *cupsFilter2: "application/pdf application/pdf 0 -"
 *OpenUI *PageSize/Media Size: PickOne
 *OrderDependency: 10 AnySetup *PageSize
-*DefaultPageSize: A4
-*PageSize A4/A4 blanco: "<</PageSize[595 842]>>setpagedevice"
-*PageSize A4.Borderless/A4 zonder rand: "<</PageSize[595 842]>>setpagedevice"
-*PageSize Legal/US Legal: "<</PageSize[612 1008]>>setpagedevice"
-*PageSize Acceptgiro/Acceptgiro 3 op 1: "<</PageSize[595 864]>>setpagedevice"
+*DefaultPageSize: %1
+%2
 *CloseUI: *PageSize
 *OpenUI *PageRegion: PickOne
 *OrderDependency: 10 AnySetup *PageRegion
-*DefaultPageRegion: A4
-*PageRegion A4/A4 blanco: "<</PageSize[595 842]>>setpagedevice"
-*PageRegion A4.Borderless/A4 zonder rand: "<</PageSize[595 842]>>setpagedevice"
-*PageRegion Legal/US Legal: "<</PageSize[612 1008]>>setpagedevice"
-*PageRegion Acceptgiro/Acceptgiro 3 op 1: "<</PageSize[595 864]>>setpagedevice"
+*DefaultPageRegion: %1
+%3
 *CloseUI: *PageRegion
-*DefaultImageableArea: A4
-*ImageableArea A4: "18 36 577 824"
-*ImageableArea A4.Borderless: "0 0 595 842"
-*ImageableArea Legal: "18 36 594 990"
-*ImageableArea Acceptgiro: "18 36 577 846"
-*DefaultPaperDimension: A4
-*PaperDimension A4: "595 842"
-*PaperDimension A4.Borderless: "595 842"
-*PaperDimension Legal: "612 1008"
-*PaperDimension Acceptgiro: "595 864"
+*DefaultImageableArea: %1
+%4
+*DefaultPaperDimension: %1
+%5
 *OpenUI *InputSlot/Bron: PickOne
 *OrderDependency: 20 AnySetup *InputSlot
-*DefaultInputSlot: Upper
-*InputSlot Upper/Lade boven: "<</MediaPosition 0>>setpagedevice"
-*InputSlot Tray3/Lade 3 met formulieren: "<</MediaPosition 2>>setpagedevice"
-*InputSlot Manual/Handinvoer: "<</MediaPosition 3>>setpagedevice"
+*DefaultInputSlot: %6
+%7
 *CloseUI: *InputSlot
 *DefaultFont: Courier
 *Font Courier: Standard "(1.05)" Standard ROM
 )ppd";
+
+// The line for one choice of an option, with the setting that makes the printer use it.
+QString Choice(const QString& option, const QString& name, const QString& label, const QString& setting) {
+    return QString(R"(*%1 %2/%3: "<</%4>>setpagedevice")").arg(option, name, label, setting);
+}
+
+// Every list of page sizes comes from the same table, so that they cannot contradict each other.
+QByteArray Ppd() {
+    QStringList sizes;
+    QStringList regions;
+    QStringList areas;
+    QStringList dimensions;
+    for (const PageSize& each : PageSizes) {
+        const QString name = each.Name;
+        const QString setting = QString("PageSize[%1 %2]").arg(each.Width).arg(each.Height);
+        sizes += Choice("PageSize", name, each.Label, setting);
+        regions += Choice("PageRegion", name, each.Label, setting);
+        areas += QString(R"(*ImageableArea %1: "%2 %3 %4 %5")")
+                     .arg(name)
+                     .arg(each.Margin)
+                     .arg(each.BottomMargin)
+                     .arg(each.Width - each.Margin)
+                     .arg(each.Height - each.Margin);
+        dimensions += QString(R"(*PaperDimension %1: "%2 %3")").arg(name).arg(each.Width).arg(each.Height);
+    }
+    QStringList trays;
+    for (const InputSlot& each : InputSlots) {
+        trays += Choice("InputSlot", each.Name, each.Label, QString("MediaPosition %1").arg(each.Position));
+    }
+    return QString(PpdFrame)
+        .arg(PageSizes[0].Name, sizes.join('\n'), regions.join('\n'), areas.join('\n'),
+             dimensions.join('\n'), InputSlots[0].Name, trays.join('\n'))
+        .toLatin1();
+}
 
 /// One for the whole process.
 QString ServerFolder() {
@@ -217,9 +269,10 @@
     Write("share/mime/local.types", Types);
     Write("bin/backend/save", SaveBackend, true);
     Write("bin/backend/leeg", EmptyBackend, true);
-    Write("kantoor.ppd", Ppd);
+    const QByteArray ppd = Ppd();
+    Write("kantoor.ppd", ppd);
     QString queues = KantoorQueue;
-    Write("ppd/Kantoor.ppd", Ppd);
+    Write("ppd/Kantoor.ppd", ppd);
     for (const PrintQueueKind& each : others) {
         queues += QString(OtherQueue).arg(each.Name, each.Info, each.IsEmpty ? "leeg" : "save");
     }
@@ -237,7 +290,7 @@
     for (const PrintQueueKind& each : others_) {
         // Every requested queue gets the PPD before the daemon starts, so the daemon reads it even
         // for queues that lose it below.
-        Write("ppd/" + each.Name + ".ppd", Ppd);
+        Write("ppd/" + each.Name + ".ppd", Ppd());
     }
     server_.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); }); // also where a test crashes
     // -f keeps cupsd in the foreground so QProcess follows it, and -c and -s name the two
